When the start-up search finds an earlier product through its uninstall registration, the setup keeps only the path of that product's install log. A script's dialogs therefore have nothing from the registration to show, and they cannot name the product if its log is gone. Please let script texts use what the registration says: @OLDREGKEY (its key), @OLDREGNAME (display name, or the key when it has none), @OLDREGVER (version), @OLDREGPUB (publisher) and @OLDREGDIR (install folder). They must be set before the user is asked, be unset when nothing is found, and show registry text literally, except that guillemets appear as double quotes.

The start-up search goes through the products that the package names and looks each one up under the uninstall key. `RegisteredUninstallCommand` reads the "UninstallString" text, `RegisteredLogPath` turns that text into a log path, and `ExamineItem` stores this path in `TSearch`. Everything else about the registration is lost on the way. The root in which it was found is a loop variable, and the key is a temporary inside `ExamineItem`. `DetectPreviousInstall` receives a state, a path and two flags (whether any item was examined and whether one was found), and no more.

That matters because of the questions asked at start-up. The script writes their texts, and those texts are expanded with variables. The existing @OLD variables come from the earlier product's install log, and a missing or unreadable log is treated as an empty text. The lookup itself checks that the uninstall program exists and that the log's folder is a valid path, but it does not check that the log exists. So a product can count as found although its log has nothing to say, and the dialog then has no name to show. The registration usually has one, because the system's own list of programs displays it.

One option is to fill the existing variables, for example @OLDPRD, from the registration when the log leaves them empty. I decide against it. @OLDPRD is also compared with @PRODUCT when the target folder is checked, so a display name in it could take part in a decision that is meant to rest on the log alone. Separate variables with the prefix @OLDREG keep the two sources apart, and scripts that do not use them get the same texts as today.

A second option is to look the registration up again after the search, once the key is known. That would repeat the choice of root, and the repetition is risky. When the script lets the person choose the scope, both roots are searched, the machine's first, and the same key may exist in both. The display name has to come from the registration whose uninstall command was accepted. I therefore let the lookup remember where it succeeded instead of asking a second time.

For this I introduce a small record, `TFoundRegistration`, holding the root, the key, the command and the log path. `FindRegistration` takes the place of `RegisteredUninstallCommand` and fills in the first three. `FindInstalledProduct` takes the place of `RegisteredLogPath` and adds the log path. The conditions stay the same: an empty key, no command text, a program that cannot be split off the command, or a log folder that is no valid path all mean "not installed". The answer becomes a bool, because an empty path no longer has to carry that meaning.

`ExamineItem` fills a local record and copies it into the search only on success. This is important because a lookup can fail halfway: `FindRegistration` may already have set the root and the key when the uninstall program turns out to be gone. If such a record went straight into `TSearch` and no later item was installed, the variables would describe a product that the search has just rejected.

Publishing happens in `PublishRegistration`, which `DetectPreviousInstall` calls right after the enumeration and before the state is evaluated. It therefore runs ahead of every question. It also runs when nothing was found: the record is then empty, so each of the five variables is set to an empty value, which `SetVariable` treats as removal. A second search in the same process cannot leave the first one's product behind. A script may still supply a fall-back in its [DEFAULT] section, since that is how an unset variable is read.

The display name needs a rule of its own. A registration without a "DisplayName", or with one that holds only spaces, would give a sentence with a hole in it, and that is the very problem I want to solve. In that case @OLDREGNAME takes the key, which is never empty for a product that was found. I choose between the two before setting the variable and do not read the variable back, because reading it back could return a [DEFAULT] text and hide the key. Version, publisher and folder get no such substitute, since a wrong guess there would be worse than an empty text.

Registry text cannot go into a variable unchanged. Variables are unescaped when they are read, so a vertical bar followed by n would become a line break, and a name between guillemets would be taken for a reference to another variable. `PlainVariableText` doubles the bar, which unescapes back to a single one, and turns both guillemets into double quotes. I know of no escape for the guillemets that survives expansion, so replacing them is the honest choice. The cost is cosmetic: in a multibyte code page those byte values can probably be part of a character, and such a name would then show a quote in its place.

Take a package that names the key OldTool. Its registration has a usable uninstall command whose log path is C:\Tools\Instlog.lsl, the display name Old Tool «Pro» and the version 2.4. With the present lines the search ends with that log path and nothing else from the registry. With the new lines the log path is the same, @OLDREGKEY is OldTool, @OLDREGNAME is Old Tool "Pro" and @OLDREGVER is 2.4. Without a publisher value, @OLDREGPUB stays unset.

Now take the same registration without a display name: @OLDREGNAME becomes OldTool. If the display name is A|nB instead, the stored value is A||nB, and reading it gives A|nB again, not two lines. If the uninstall program has been deleted, `FindInstalledProduct` answers false, the search goes on to the next item, and nothing of OldTool reaches the variables.

There is one case where the variables and the state seem to disagree. An item whose mode word is not recognised still ends the search and still hands over its log path, although its state is 0. The new variables follow the log path and are filled in that case too. I leave the state alone, because what an unknown mode should mean is a separate question.

The variables describe the product found at start-up for the rest of the run. The later check of the target folder can read a different log and change the @OLD variables of the log, but it does not search the registrations, so the @OLDREG ones keep their meaning. I say this in the comment of `PublishRegistration`, because someone who writes the text for an occupied folder could easily mix up the two groups.

Tests should pin down the values for a complete registration, the key standing in for a missing display name, and the clearing of all five variables when a second search finds nothing. One case should hold a bar and guillemets in the display name. Another should register the same key in both roots with different names while the scope is open to choice, and expect the machine's name. A last one should reject a first product whose program is missing and accept the second, so that a half-filled record cannot slip through. The existing expectations on state, log path and questions should hold as they are.

@@ -1,5 +1,6 @@
 // engine: earlier installations: the previous log, the search through the
-// uninstall registrations at start-up and the target folder check.
+// uninstall registrations at start-up, what the registration found says about
+// its product, and the target folder check.
 #include "Previous.h"
 
 #include <utility>
@@ -80,6 +81,36 @@
 
 namespace {
 
+// The uninstall registration of an installed product.
+struct TFoundRegistration {
+  HKEY root = nullptr;  // the root it lies in (null: none found)
+  std::string key;      // its name under the uninstall key
+  std::string command;  // its "UninstallString"
+  std::string logPath;  // the log that the command names
+};
+
+// The variables that repeat a text of the registration as it is; @OLDREGKEY
+// and @OLDREGNAME have rules of their own (PublishRegistration).
+struct TRegisteredVariable {
+  const char* variable;
+  const char* value;
+};
+const TRegisteredVariable kRegisteredVariables[] = {
+    {"@OLDREGVER", "DisplayVersion"},
+    {"@OLDREGPUB", "Publisher"},
+    {"@OLDREGDIR", "InstallLocation"},
+};
+
+// A registry text as the value of a variable. Variables are unescaped and
+// expanded when they are used: the escape byte is doubled, and the marks of a
+// reference, which have no escape, become double quotes.
+std::string PlainVariableText(std::string text) {
+  ReplaceAllText(text, "|", "||");
+  ReplaceAllText(text, "\xAB", "\x22");
+  ReplaceAllText(text, "\xBB", "\x22");
+  return text;
+}
+
 // The folder a log lies in, as a path: FsDirPart ends it with a backslash,
 // which a valid path never has beyond the drive's root.
 std::string LogFolder(const std::string& logPath) {
@@ -88,48 +119,79 @@
   return folder;
 }
 
-// The "UninstallString" text under the uninstall key in the root of the
-// install's scope; a script that lets the person choose the scope looks in
-// both roots, the machine's first.
-bool RegisteredUninstallCommand(const std::string& key, std::string& command) {
+// Finds the registration with an "UninstallString" text under the uninstall
+// key in the root of the install's scope; a script that lets the person choose
+// the scope looks in both roots, the machine's first. Fills the root, the key
+// and the command.
+bool FindRegistration(const std::string& key, TFoundRegistration& found) {
   const std::string subkey = kUninstallKeyPrefix + key;
   const bool both = CurrentInstallMode().privileges == privChoose;
-  for (HKEY root : {both ? HKEY_LOCAL_MACHINE : RegAutoRoot(), both ? HKEY_CURRENT_USER : nullptr})
-    if (root && RegValueReadStr(root, subkey, "UninstallString", command) && !command.empty())
-      return true;
+  for (HKEY root : {both ? HKEY_LOCAL_MACHINE : RegAutoRoot(), both ? HKEY_CURRENT_USER : nullptr}) {
+    std::string command;
+    if (!root || !RegValueReadStr(root, subkey, "UninstallString", command) || command.empty())
+      continue;
+    found.root = root;
+    found.key = key;
+    found.command = command;
+    return true;
+  }
   return false;
 }
 
-// The log path of the product registered under key, or empty when it is not
-// installed: no "UninstallString" text, a program that no longer exists, or a
-// log folder that is no path.
-std::string RegisteredLogPath(const std::string& key) {
-  if (key.empty()) return std::string();
-  std::string command, program, arguments;
-  if (!RegisteredUninstallCommand(key, command)) return std::string();
-  if (!FsSplitCommandLine(command, program, arguments)) return std::string();
+// Finds the product registered under key, with its log path. Answers false
+// when it is not installed: no "UninstallString" text, a program that no
+// longer exists, or a log folder that is no path (found may then be filled in
+// part).
+bool FindInstalledProduct(const std::string& key, TFoundRegistration& found) {
+  if (key.empty() || !FindRegistration(key, found)) return false;
+  std::string program, arguments;
+  if (!FsSplitCommandLine(found.command, program, arguments)) return false;
   // The quoted form of a complete registration: '"...\QvUninst.exe" "...\Instlog.lsl"'.
-  std::string logPath = FsArgumentPath(arguments);
-  if (!FsIsValidPath(LogFolder(logPath))) return std::string();
-  return logPath;
+  found.logPath = FsArgumentPath(arguments);
+  return FsIsValidPath(LogFolder(found.logPath));
 }
 
 struct TSearch {
   int32_t state = updNone;
   bool examined = false;
   bool found = false;
-  std::string logPath;
+  TFoundRegistration registration;  // of the product found
 };
 
 bool ExamineItem(const std::string& item, int32_t, void* context) {
   TSearch& search = *(TSearch*)context;
   search.examined = true;
-  std::string logPath = RegisteredLogPath(RecordText(item, "Key"));
-  if (logPath.empty()) return true;
+  // Taken over only when complete: a rejected product leaves no trace.
+  TFoundRegistration registration;
+  if (!FindInstalledProduct(RecordText(item, "Key"), registration)) return true;
   search.found = true;
-  search.logPath = logPath;
+  search.registration = registration;
   search.state = UpdateModeValue(RecordText(item, "Mode"));
   return false;
+}
+
+// A text of the registration without spaces around it; empty when there is no
+// registration or no such value.
+std::string RegistrationText(const TFoundRegistration& found, const char* value) {
+  std::string text;
+  if (!found.root) return text;
+  if (!RegValueReadStr(found.root, kUninstallKeyPrefix + found.key, value, text))
+    return std::string();
+  TxtTrimSpaces(text);
+  return text;
+}
+
+// Sets the @OLDREG... variables for the script's texts; without a registration
+// they are removed. They need no readable log, and they go on describing the
+// product found at start-up when the folder check reads another log.
+void PublishRegistration(TSetupContext& ctx, const TFoundRegistration& found) {
+  SetVariable(ctx, "@OLDREGKEY", PlainVariableText(found.key));
+  // A product without a display name is named by its key.
+  std::string name = RegistrationText(found, "DisplayName");
+  if (name.empty()) name = found.key;
+  SetVariable(ctx, "@OLDREGNAME", PlainVariableText(name));
+  for (const TRegisteredVariable& v : kRegisteredVariables)
+    SetVariable(ctx, v.variable, PlainVariableText(RegistrationText(found, v.value)));
 }
 
 // An update keeps the earlier folder and program group: the folder and
@@ -167,7 +229,10 @@
   const bool ownKey = !GetVariable(ctx, "@UNINSTKEY").empty();
   TSearch search;
   TxtEnumTkns(ObsoletesList(ctx), "\xA7", 0, &search, ExamineItem);
-  if (search.found) prev.logPath = search.logPath;
+  if (search.found) prev.logPath = search.registration.logPath;
+  // Before any question, whose texts may use them; also when nothing was
+  // found, so that no earlier search shows through.
+  PublishRegistration(ctx, search.registration);
   int32_t state = search.state;
   bool ask = false;
   if (state > updNone) {
